Reading a description's texture or patch block from a file takes effect piece by piece. If a Patches block turns out to be broken or cut short, the patches before the fault have already replaced those of the same name and deleted them with their guides. A texture block without its closing word likewise leaves some links set, although the read answers false. A failed read should leave the description's patches, guides and texture links as they were, so that a damaged file cannot cost the user existing work. Blocks that read successfully should give the same result as today.

Both block readers here act on the description while they are still reading. `importTexMap` calls `setTexMap` or `setFXTexture` as soon as it has one line, and `importPatches` calls `importPatch`, which adds its patch to the description before the next token is looked at. Each of them can answer false later, and by then the earlier changes are in place.

The patch side is the more serious one, because it destroys data. When `importPatch` reads a patch whose name the description already has, it calls `removePatch` on the old one, which goes with its guides, and then `addPatch` on the new one. If the following patch in the block is broken, `importPatches` returns false, but the old patch and its guides cannot be brought back.

Take a description that holds a patch named head, and a block with a valid Subd patch head followed by the misspelt word Ptach. Under the present lines the old head is deleted and the new one is added. Then the error "Unrecognized token: Ptach in Description Patches import." is sent and the function answers false. The caller is told that the read failed, yet the description now has a different head.

With the change, the same input sends the same error and gives the same answer, but the new head is still waiting at that point. Its guides are taken off the primitives, the new patch is destroyed, and the old head stays in the description with its own guides. If the block ends with `endPatches` instead, the replacement happens then, and the result is what it is today.

The texture side loses less but has the same flaw. Suppose the block has a single line that links a texture to an attribute the object has, and the stream ends without `endAttrs`. Today the link is set, the next read of a token fails, and the function answers false. Under the new lines that line is only remembered, the failed stream is noticed after the loop, and the function answers false with nothing linked.

The obvious alternative is to undo: remember which patches were replaced and put them back on failure. That does not work well with the operations at hand, because `removePatch` deletes the patch, and its guides live in the primitives' lists. Recovering both would mean copying them first and restoring the guides in their places. Holding back the new patches is simpler, because nothing existing is touched until the block is known to be complete.

Guides are the one thing that cannot be held back from here. They reach the primitives while `importObj` reads the patch, and `importPatch` already deals with this by calling `stripGuidePatch` on every primitive when a patch fails. I want that same step for each patch that is waiting when a block is given up, so it becomes a small function, `stripGuides`, used in both situations. The strip has to come before the patches are destroyed, since a guide knows its patch.

`importPatch` has to be split for this. Its first half, reading the type, creating the patch and importing it, becomes `readPatch`, which hands over a `std::unique_ptr` or null. Its second half, replacing a patch of the same name and adding the new one, becomes `adoptPatch`. `importPatch` itself stays as the public way to read a single patch and now simply runs the two in turn. A single patch already leaves the patch map alone when it fails, so its behaviour does not change.

`VrDescription.h` does not have to change, because the helpers can be local to this source file. They need the object dictionary, which is private, so the member functions pass it in as a `const VrDict<VrObject*>&`. `patch`, `removePatch` and `addPatch` are public and can be called through the description pointer.

Order matters when one block holds two patches of the same name. Today the second replaces the first as it is read. On `endPatches` the waiting patches are adopted in the order in which they were read, and each one checks for its name at that moment. The second therefore still removes the first together with its guides, and the last one wins as before. A patch the description already had under that name is removed by the first of the two.

For textures I keep a list of the three strings of each line and run the existing matching code over it once the loop has ended. The loop now stops either on `endAttrs` or on a failed read, and only the second sets the fail bit, so `if (!in) return false;` tells the two apart. An `endAttrs` at the very end of the stream without a line break sets only the end-of-file bit, so it still counts as a complete block.

Two effects on messages follow. Warnings about names that nobody recognises are now sent after the whole texture block has been read, in the same order and with the same texts. For a block that is cut short they are no longer sent, which seems right, since none of its lines is used. The errors of the patch reader keep their texts, and the end of the stream inside a Patches block is still reported by `vrfile::reportEndInside`.

The cost is memory: until `endPatches`, the old patches and their replacements exist side by side. Patches hold face lists, culled primitives and curve names rather than surfaces at this stage, so I consider that acceptable. I am also assuming that reading one patch does not depend on an earlier patch of the block already being in the map. That is probably so, because a patch is never in the map while it is being read itself, but it should be checked against `importObj`.

Tests should pin the failures down with a description that already has a patch and a guide. Reading a replacement followed by an unknown token, by a broken patch, and by the end of the stream should each answer false and leave the same patch pointer and the same guide count. A complete block with a repeated name should end with one patch of that name and only the last one's guides. For textures, a block without `endAttrs` should leave `getTexture` empty, and the same block with it should set the link.

@@ -1,5 +1,6 @@
 // The blocks a description writes into and reads from collection files: its objects, texture
-// links, active choices and patches with their guides.
+// links, active choices and patches with their guides. A texture or patch block is taken whole
+// or not at all: one that cannot be read to its end leaves links, patches and guides as they were.
 
 #include "document/VrDescription.h"
 
@@ -15,6 +16,9 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool VrDescription::exportObjects(std::ostream& out) const {
   VR_DEBUG(1, vrmsg::CatFile, "Exporting objects for " + name());
@@ -49,10 +53,14 @@
   return out.good();
 }
 
+// Nothing is linked before "endAttrs" is read, so that a block cut short changes no object.
 bool VrDescription::importTexMap(std::istream& in) {
+  struct Link {
+    std::string owner, attribute, texture;
+  };
+  std::vector<Link> links;
   std::string token, attribute, line;
-  while (in >> token) {
-    if (token == "endAttrs") return true;
+  while (in >> token && token != "endAttrs") {
     if (token[0] == '#') {
       vrutil::safeGetline(in, line);
       continue;
@@ -60,13 +68,17 @@
     VR_DEBUG(5, vrmsg::CatFile, "Token: " + token);
     in >> attribute;
     vrutil::safeGetline(in, line);
-    const std::string text = vrutil::stripWhitespace(line);
-    if (VrObject* object = getObject(token)) {
-      if (object->hasAttr(attribute))
-        object->setTexMap(attribute, text);
+    links.push_back({token, attribute, vrutil::stripWhitespace(line)});
+  }
+  // Only a failed read ends the loop without "endAttrs".
+  if (!in) return false;
+  for (const Link& link : links) {
+    if (VrObject* object = getObject(link.owner)) {
+      if (object->hasAttr(link.attribute))
+        object->setTexMap(link.attribute, link.texture);
       else
-        VR_WARNING(3, "Found token [" + attribute + "] which isn't recognized by object [" + token +
-                          "] Skipped.");
+        VR_WARNING(3, "Found token [" + link.attribute + "] which isn't recognized by object [" +
+                          link.owner + "] Skipped.");
       continue;
     }
     VrPrimitive* owner = primitive;
@@ -76,12 +88,13 @@
     }
     // Module names are written without their name space; the modules of this description carry
     // its name space.
-    if (!owner || (!owner->setFXTexture(token, attribute, text) &&
-                   !owner->setFXTexture(vrutil::objNameSpace(name()) + token, attribute, text)))
-      VR_WARNING(3, "Found token [" + token + "] which isn't recognized by description [" +
+    if (!owner || (!owner->setFXTexture(link.owner, link.attribute, link.texture) &&
+                   !owner->setFXTexture(vrutil::objNameSpace(name()) + link.owner, link.attribute,
+                                        link.texture)))
+      VR_WARNING(3, "Found token [" + link.owner + "] which isn't recognized by description [" +
                         typeName() + "] Skipped.");
   }
-  return false;
+  return true;
 }
 
 // The guides rooted on a patch: the active primitive's first, then those that other primitives
@@ -111,43 +124,82 @@
   return out.good();
 }
 
-bool VrDescription::importPatch(std::istream& in) {
+namespace {
+
+// Guides read for a patch that is not kept must not outlive it.
+void stripGuides(const VrDict<VrObject*>& objects, const VrPatch* patch) {
+  for (auto it = objects.begin(); it != objects.end(); ++it)
+    if (auto* asPrimitive = dynamic_cast<VrPrimitive*>(it.value()))
+      asPrimitive->stripGuidePatch(patch);
+}
+
+// Reads one patch without adding it to the description, though its guides are already on the
+// primitives among `objects`. Null when the patch is broken; its guides are then gone again.
+std::unique_ptr<VrPatch> readPatch(VrDescription* description, const VrDict<VrObject*>& objects,
+                                   std::istream& in) {
   std::string type;
-  if (!(in >> type)) return vrfile::reportEndInside("a Patch line");
+  if (!(in >> type)) {
+    vrfile::reportEndInside("a Patch line");
+    return nullptr;
+  }
   VR_DEBUG(3, vrmsg::CatDescription, "Patchtype: " + type);
   // Patches are made only by the patch families; anything else is refused before creation.
   std::unique_ptr<VrPatch> created;
   if (type == "Nurbs" || type == "Subd")
-    created.reset(static_cast<VrPatch*>(VrCreateObject(type + "Patch", this)));
+    created.reset(static_cast<VrPatch*>(VrCreateObject(type + "Patch", description)));
   if (!created) {
     VR_ERROR("Failed to create patch.");
-    return false;
+    return nullptr;
   }
   if (!created->importObj(in)) {
-    // Guides read before the failure must not outlive their patch.
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-      if (auto* asPrimitive = dynamic_cast<VrPrimitive*>(it.value()))
-        asPrimitive->stripGuidePatch(created.get());
-    return false;
-  }
-  // A second patch of one name replaces the first, which goes with its guides.
-  if (patch(created->name())) removePatch(created->name());
-  addPatch(created.release());
+    stripGuides(objects, created.get());
+    return nullptr;
+  }
+  return created;
+}
+
+// A second patch of one name replaces the first, which goes with its guides.
+void adoptPatch(VrDescription* description, std::unique_ptr<VrPatch> read) {
+  if (description->patch(read->name())) description->removePatch(read->name());
+  description->addPatch(read.release());
+}
+
+}  // namespace
+
+bool VrDescription::importPatch(std::istream& in) {
+  std::unique_ptr<VrPatch> read = readPatch(this, objects, in);
+  if (!read) return false;
+  adoptPatch(this, std::move(read));
   return true;
 }
 
+// The patches wait for "endPatches" before they enter the description and replace others.
 bool VrDescription::importPatches(std::istream& in) {
+  std::vector<std::unique_ptr<VrPatch>> waiting;
+  const auto giveUp = [&] {
+    for (const auto& read : waiting) stripGuides(objects, read.get());
+  };
   std::string token, line;
   while (in >> token) {
-    if (token == "endPatches") return true;
+    if (token == "endPatches") {
+      for (auto& read : waiting) adoptPatch(this, std::move(read));
+      return true;
+    }
     if (token[0] == '#') {
       vrutil::safeGetline(in, line);
     } else if (token == "Patch") {
-      if (!importPatch(in)) return false;
+      std::unique_ptr<VrPatch> read = readPatch(this, objects, in);
+      if (!read) {
+        giveUp();
+        return false;
+      }
+      waiting.push_back(std::move(read));
     } else {
       VR_ERROR("Unrecognized token: " + token + " in Description Patches import.");
+      giveUp();
       return false;
     }
   }
+  giveUp();
   return vrfile::reportEndInside("a Patches block");
 }
